The blend row tests only compare the vector kernels with their per-pixel forms, so an arithmetic mistake made in both would pass unnoticed. The header states exact results for constant transparency and for the copy by source alpha, including rounding, destination pixels of alpha 0, key-coloured source pixels and the destination alpha that a keyed copy keeps. The tests should also hold the per-pixel forms to those stated results, for the rows and the alpha and value combinations they already run. A failure should show whether the per-pixel form or the vector form is wrong.

Each of these tests runs a per-pixel form into `expected`, runs the vector form on the same input, and asserts that the two buffers are equal. That catches a vector kernel that drifts away from its scalar counterpart, but `expected` itself is never compared with anything else. If `ConstantAlpha32Scalar` or `SourceAlphaCopy32Scalar` computes the wrong value and the vector form is changed to agree, every assertion here still passes.

The header gives these functions a precise contract. Constant transparency is (d × (t + 1) + s × (255 − t)) >> 8, and a destination pixel of alpha 0 counts as 0 in all four bytes. The copy by source alpha is (d × (255 − a) + s × a) / 255 rounded to nearest, and a keyed copy keeps the destination's alpha byte. These details are easy to lose when someone reworks the arithmetic for speed, so the tests should state them independently.

Take the copy with source alpha 100, source byte 1 and destination byte 254. The sum is 254 × 155 + 100 = 39470, and 39470 / 255 is about 154.78, so the contract demands 155. Suppose both forms truncated instead of rounding: each would store 154, and the present comparison would accept it. With the rule worked out separately as (39470 + 127) / 255, the expected byte is 155 and the scalar result of 154 fails. Adding 127 is an exact way to round to nearest here, because 255 is odd and a remainder can never be exactly half of it.

The alpha 0 case shows the same gap for constant transparency. With t = 127, source byte 100 and destination byte 200 in a pixel whose alpha is 0, the destination contributes nothing and the result is 12800 >> 8, which is 50. If both forms forgot that case they would agree on 38400 >> 8, which is 150, and today's assertion would pass. The new assertion compares against 50. The destination alpha has to be read before the alpha byte of the pixel is written, so `ConstantAlphaRule` stores that test in `clear` ahead of its channel loop.

I considered a short table of hand-computed pixels, but it would cover only a few values, while these tests already go through many levels, widths and offsets. Writing the two rules as small loops in `ConstantAlphaRule` and `SourceAlphaRule` lets every existing input serve as a check of the contract. The loops use plain integer multiplication and division, and they call nothing from `blend_rows`, so they cannot inherit an error from the kernels. Speed does not matter for them, so I prefer the most literal form.

The key colour needs care in both rules. A source pixel whose bytes 0-2 match the key leaves the destination as it was, and that has to win over the alpha 0 rule; otherwise a keyed pixel over a clear destination would be blended. `IsKeyColour` therefore runs first, and a match skips the pixel. It ignores the source alpha, because the contract speaks of bytes 0-2 only. For the copy, the keyed form also stops after three channels, so that the destination's alpha byte survives, while the unkeyed form blends all four.

Each test takes a copy called `ruled` from the same starting destination as `expected`, and the scalar result is asserted against it before the vector form runs. A failure whose message starts with "rule" then points at the per-pixel form, and a failure of the existing assertion still means that the vector form disagrees with it. The comparison covers the whole buffer, so a per-pixel form that writes to bytes before `offset` or past `width` pixels is caught as well, since the rule touches only the pixels of the row.

The existing assertions stay in place with their messages, because the agreement between the two forms is still the main purpose of these tests. The 0 passed as the key in the unkeyed constant loop is harmless to the rule, which looks at the key only when `keyed` is true. Nothing in the kernels has to change as long as they follow their documented arithmetic, which the new assertions verify directly.

@@ -43,6 +43,34 @@
   }
 };
 
+// The results the header states for the kernels, worked out literally and without their code, so
+// that a mistake the per-pixel and vector forms share still shows.
+bool IsKeyColour(const BYTE* sp, uint32_t key) {
+  return sp[0] == BYTE(key) && sp[1] == BYTE(key >> 8) && sp[2] == BYTE(key >> 16);
+}
+
+// (d * (t + 1) + s * (255 - t)) >> 8; a destination pixel of alpha 0 counts as 0 in all bytes.
+void ConstantAlphaRule(BYTE* dst, const BYTE* src, int count, int t, bool keyed, uint32_t key) {
+  for (int x = 0; x < count; ++x, dst += 4, src += 4) {
+    if (keyed && IsKeyColour(src, key)) continue;
+    const bool clear = dst[3] == 0;
+    for (int i = 0; i < 4; ++i) {
+      const int d = clear ? 0 : dst[i];
+      dst[i] = BYTE((d * (t + 1) + src[i] * (255 - t)) >> 8);
+    }
+  }
+}
+
+// (d * (255 - a) + s * a) / 255 to nearest; a keyed copy keeps the destination's alpha.
+void SourceAlphaRule(BYTE* dst, const BYTE* src, int count, bool keyed, uint32_t key) {
+  for (int x = 0; x < count; ++x, dst += 4, src += 4) {
+    if (keyed && IsKeyColour(src, key)) continue;
+    const int a = src[3];
+    for (int i = 0; i < (keyed ? 3 : 4); ++i)
+      dst[i] = BYTE((dst[i] * (255 - a) + src[i] * a + 127) / 255);
+  }
+}
+
 TEST(BlendRows, ConstantTransparencyMatchesThePerPixelForm) {
   std::mt19937 rng(2024);
   for (int t : {0, 1, 2, 3, 63, 64, 127, 128, 129, 200, 254, 255})
@@ -51,7 +79,11 @@
         for (int offset : {0, 1, 3}) {
           Rows rows(rng, width, offset, Alphas::Any);
           std::vector<BYTE> expected = rows.dst;
+          std::vector<BYTE> ruled = rows.dst;
+          ConstantAlphaRule(ruled.data() + offset, rows.s, width, t, keyed, kKey);
           ConstantAlpha32Scalar(expected.data() + offset, rows.s, width, BYTE(t), keyed, kKey);
+          ASSERT_EQ(expected, ruled) << "rule, t " << t << " width " << width << " keyed " << keyed << " offset "
+                                     << offset;
           ConstantAlpha32(rows.d, rows.s, width, BYTE(t), keyed, kKey);
           ASSERT_EQ(rows.dst, expected) << "t " << t << " width " << width << " keyed " << keyed << " offset "
                                         << offset;
@@ -66,7 +98,11 @@
         for (int offset : {0, 2}) {
           Rows rows(rng, width, offset, alphas);
           std::vector<BYTE> expected = rows.dst;
+          std::vector<BYTE> ruled = rows.dst;
+          SourceAlphaRule(ruled.data() + offset, rows.s, width, keyed, kKey);
           SourceAlphaCopy32Scalar(expected.data() + offset, rows.s, width, keyed, kKey);
+          ASSERT_EQ(expected, ruled) << "rule, cut-out " << (alphas == Alphas::CutOut) << " width " << width
+                                     << " keyed " << keyed << " offset " << offset;
           SourceAlphaCopy32(rows.d, rows.s, width, keyed, kKey);
           ASSERT_EQ(rows.dst, expected) << "cut-out " << (alphas == Alphas::CutOut) << " width " << width
                                         << " keyed " << keyed << " offset " << offset;
@@ -85,14 +121,18 @@
     }
   const int count = int(src.size() / 4);
   for (bool keyed : {false, true}) {
-    std::vector<BYTE> expected = dst, actual = dst;
+    std::vector<BYTE> expected = dst, actual = dst, ruled = dst;
+    SourceAlphaRule(ruled.data(), src.data(), count, keyed, kKey);
     SourceAlphaCopy32Scalar(expected.data(), src.data(), count, keyed, kKey);
+    ASSERT_EQ(expected, ruled) << "rule, keyed " << keyed;
     SourceAlphaCopy32(actual.data(), src.data(), count, keyed, kKey);
     ASSERT_EQ(actual, expected) << "keyed " << keyed;
   }
   for (int t : {0, 1, 3, 63, 127, 128, 254, 255}) {
-    std::vector<BYTE> expected = dst, actual = dst;
+    std::vector<BYTE> expected = dst, actual = dst, ruled = dst;
+    ConstantAlphaRule(ruled.data(), src.data(), count, t, false, 0);
     ConstantAlpha32Scalar(expected.data(), src.data(), count, BYTE(t), false, 0);
+    ASSERT_EQ(expected, ruled) << "rule, t " << t;
     ConstantAlpha32(actual.data(), src.data(), count, BYTE(t), false, 0);
     ASSERT_EQ(actual, expected) << "t " << t;
   }
